The audio device is always opened with a buffer of 256 samples, which lasts under 4 ms. On a slow or busy machine that is probably too short to keep filled, and the tone crackles with no way for the player to help it.

Let the player ask for a longer buffer by setting VMU_SOUND_BUFFER_MS to 1 to 125 milliseconds. Without it, the buffer stays as it is today. A value that makes no sense, or a buffer the device refuses, should not cost the player the sound: use the usual buffer and say so on standard error.

The device is described by one static `SDL_AudioSpec`, `desired`, whose sample count is the literal 256. `init_sound` passes that structure to `SDL_OpenAudio` once and starts playback if the call succeeds. At `TONE_RATE`, which is 65536 samples a second, 256 samples last about 3.9 ms. If the audio thread is scheduled later than that, the device runs dry and the player hears a gap. Nothing in the opening code lets the player trade delay for safety.

Raising the constant for everyone would be the smallest change, but it is the wrong one. `sound_callback` loads the tone value and the silence flag once per call, so a change is heard only at the next buffer. The short buffer is what makes the tone follow the game closely, and a machine that keeps up should not lose that. The length therefore has to be a choice, with 256 as the default.

The choice has to reach `init_sound`, which takes no argument and which the frontend calls as it is. A new parameter or a new global in the header would involve other files. An environment variable stays inside this job and suits a setting that belongs to the machine rather than to a game. I name it `VMU_SOUND_BUFFER_MS`, because the unit in the name saves the player from guessing.

I take milliseconds and not samples because the player thinks in delay, and because 65536 samples a second is a detail of this program. The SDL documentation asks for a power of two as the sample count, so the number of milliseconds cannot be used directly. I start at 256 and double until the buffer lasts at least as long as asked. The result is never shorter than today's buffer.

With the variable set to 20, the present code ignores it and opens 256 samples. Under the new code, 20 ms needs 1310.72 samples, so doubling goes through 512 and 1024 and stops at 2048, which last 31.25 ms. With the variable set to 3, 256 samples are already long enough and the buffer stays as it is. A value of 4 is the first to need more, because 4 ms is 262.144 samples, and it gives 512.

The upper limit is 125 ms, which is exactly 8192 samples, so the loop stops there without another doubling. Beyond that the tone would trail the picture by more than an eighth of a second, which is no longer useful. The limit also protects the `Uint16` sample field. A `static_assert` ties the two together: as long as the samples needed do not exceed 0x8000, the next power of two still fits in the field.

Parsing needs some care, but `std::strtol` is enough. An unset or empty variable means no request and gives no message. Text such as "fast" or "20ms" leaves characters after the number, so it is rejected. Zero, negative numbers and anything above 125 fail the range check, and a number too large for `long` comes back as an extreme value that fails the same check. In all these cases the usual 256 samples are used, and a message names the variable and its range.

A device might refuse the longer buffer although it accepts 256 samples. An option meant to improve the sound must not silence it, so I try once more with the usual length when the first attempt used a different one. If that works, the player is told that the request was not met. If it fails too, the existing "sound disabled" message follows. When the length is already 256 there is no second attempt, so the default path still makes a single `SDL_OpenAudio` call.

Both attempts belong inside the scope of `QuietStderr`, because the drivers may complain at each of them. Our own messages have to come after that scope, or they would go to /dev/null as well. I print them only once the device is open, just before `SDL_PauseAudio(0)`. From then on the `SDL_WasInit` check returns early, so a later call of `init_sound` does not repeat them. I do not use `say_once` for them, because it sets `sound_told`, and that flag belongs to the "sound disabled" message.

The callback needs no new code, since its length arrives as an argument. Its comment does deserve an addition, because a longer buffer has a cost that follows from that place: changes are heard later, and a tone that starts and ends between two callbacks is not heard at all. Avoiding that would take a queue of timed tone changes between the two threads, which is a much larger piece of work than this option justifies. The player who sets the variable accepts that trade.

One point still has to be checked on real drivers: whether the SDL library in use opens cleanly again right after a refused attempt. I believe it does, because `SDL_OpenAudio` brings the audio subsystem up itself when it is not running. If a second attempt fails for such a reason, the outcome is the same disabled sound that a refusal gives today. The SDL library may also convert the rate for the device, so the real duration can differ somewhat from the calculated one.

A test should first pin down the default: with the variable unset, `init_sound` opens the device and prints nothing new. With SDL's dummy driver, it could then set the variable to 20 and expect silence on standard error, and set it to "fast", 0 and 126 and expect the message about the range while the device still opens. Each case needs the audio subsystem shut down first, because `init_sound` returns at once while it is up. The existing tests that pass their own buffers to `sound_callback` are unaffected by how the device is opened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dutywave.h"
 #include "host.h"
@@ -23,8 +24,18 @@
 DutyWave duty;
 std::atomic<bool> duty_on{false};
 
+// The device's buffer: under 4 ms, so that the tone follows the game closely. A machine that
+// cannot keep it filled may ask for a longer one, in milliseconds, in the environment.
+constexpr int BUFFER_SAMPLES = 256;
+constexpr const char* BUFFER_ENV = "VMU_SOUND_BUFFER_MS";
+constexpr int BUFFER_MS_MAX = 125;  // 8192 samples
+static_assert(BUFFER_MS_MAX * TONE_RATE / 1000 <= 0x8000,
+              "the power of two above it fits SDL_AudioSpec's 16 bits");
+
 // 65536 samples a second of signed 16-bit mono; the library converts for the device.
-SDL_AudioSpec desired = {TONE_RATE, AUDIO_S16LSB, 1, 0, 256, 0, 0, sound_callback, nullptr};
+// open_device sets the buffer.
+SDL_AudioSpec desired = {TONE_RATE, AUDIO_S16LSB,   1,      0, BUFFER_SAMPLES, 0,
+                         0,         sound_callback, nullptr};
 
 // The audio libraries below SDL write pages about every device they try and miss; the one
 // line that matters is ours.
@@ -58,6 +69,38 @@
     std::fputs(message, stderr);
 }
 
+// The buffer the player asks for: the usual one when BUFFER_ENV is unset or empty.
+struct BufferChoice {
+    int samples = BUFFER_SAMPLES;
+    bool understood = true;  // false: BUFFER_ENV holds no length we take
+};
+
+// The first power of two, from the usual buffer up, that lasts at least ms milliseconds.
+int samples_lasting(long ms) {
+    int samples = BUFFER_SAMPLES;
+    while (samples * 1000L < ms * TONE_RATE) samples *= 2;
+    return samples;
+}
+
+BufferChoice choose_buffer() {
+    BufferChoice choice;
+    const char* text = std::getenv(BUFFER_ENV);
+    if (!text || !*text) return choice;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > BUFFER_MS_MAX) {
+        choice.understood = false;
+        return choice;
+    }
+    choice.samples = samples_lasting(ms);
+    return choice;
+}
+
+bool open_device(int samples) {
+    desired.samples = static_cast<Uint16>(samples);
+    return SDL_OpenAudio(&desired, nullptr) >= 0;
+}
+
 }  // namespace
 
 void sound(int value) {
@@ -73,7 +116,8 @@
 }
 
 void sound_callback(void*, Uint8* stream, int len) {
-    // One value per buffer: a change lands at the next buffer, from the kept phase.
+    // One value per buffer: a change lands at the next buffer, from the kept phase. So a long
+    // buffer (BUFFER_ENV) delays the changes, and a tone shorter than it can go unheard.
     const bool with_duty = duty_on.load(std::memory_order_relaxed);
     const int32_t freq = sound_freq.load(std::memory_order_relaxed);
     if ((!with_duty && freq <= 0) || sound_silenced.load(std::memory_order_relaxed)) {
@@ -97,11 +141,17 @@
 
 void init_sound() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return;
-    bool started, opened = false;
+    const BufferChoice buffer = choose_buffer();
+    bool started, opened = false, refused = false;
     {
         QuietStderr quiet;
         started = SDL_Init(SDL_INIT_AUDIO) >= 0;
-        if (started) opened = SDL_OpenAudio(&desired, nullptr) >= 0;
+        if (started) opened = open_device(buffer.samples);
+        if (started && !opened && buffer.samples != BUFFER_SAMPLES) {
+            // Better the usual buffer than no sound.
+            opened = open_device(BUFFER_SAMPLES);
+            refused = opened;
+        }
     }
     if (!started) {
         say_once("Failed to SDL_Init, sound disabled.\n");
@@ -111,5 +161,14 @@
         say_once("Failed to SDL_OpenAudio, sound disabled.\n");
         return;
     }
+    // Said only with the device open: later calls return at the top, so it is said once.
+    if (!buffer.understood) {
+        std::fprintf(stderr, "%s is not a number from 1 to %d, using the usual sound buffer.\n",
+                     BUFFER_ENV, BUFFER_MS_MAX);
+    }
+    if (refused) {
+        std::fprintf(stderr, "The audio device refused the buffer of %s, using the usual one.\n",
+                     BUFFER_ENV);
+    }
     SDL_PauseAudio(0);
 }
